The numbers that turn a voltage or temperature input into a register count are written down twice in the monitor chip model: once where the value is stored and again where Showable reports what the input can show. Nothing ties the two together, so a change to one conversion can leave the reported span disagreeing with the point where the register really saturates. Rewrite this part so that both answers for a linear input come from a single description of its conversion. Stored bytes, reported spans, fan behaviour and the existing helper functions must give the same results as today.

The model answers two questions about an input. Store answers which byte a physical value becomes, and Showable answers which values the part can represent at all. These are the same conversion read in opposite directions, yet each function has its own switch over Conv with its own arithmetic. The two must agree, because the ends of the span are by definition the points beyond which the stored count stops moving. At present only care keeps them in agreement.

The duplication is easy to trace for each kind. For Conv::Volt, VoltToRaw subtracts offset, divides by scale, subtracts add and clamps to 0 and 255, while Showable computes add times scale plus offset and passes it to CountSpan. For Conv::OffsetTemp, Store clamps value + offset to 0 and 255, while Showable writes out -0.5 - offset and 255.5 - offset. For the 9-bit temperatures, HalfDegrees clamps to -256 and 255, and kHalfDegrees holds -128.25 and 127.75, which have to be worked out by hand from those limits.

Nothing is wrong in the results today: I checked each pair and they match. The weakness is that the match is invisible. Someone who corrects a clamp in HalfDegrees has no hint that a constant several lines above has to move too, and the compiler has no complaint to make. The effect would be a span that promises a reading the register never gives, or one that denies a reading it does give.

All of these kinds are linear, so one small structure covers them: value = (count + add) x perCount + offset, for counts from lowest to highest. I call it CountScale and keep it in the unnamed namespace, because it is an implementation detail of this source. ScaleOf picks the scale for an InputDef, ToCount goes from value to count, and SpanOf goes from the count limits back to values. Store and Showable then become readers of the same five numbers.

The obvious smaller step would be to derive only kHalfDegrees from the clamp limits and leave the two switches alone. That removes one hand-computed constant, but the formulas for voltages and offset temperatures would still exist twice. The other possibility is to put the scale into InputDef itself, which would reach into every chip's input table. The tables already carry scale, offset and add, so deriving the scale from them is enough and needs no change in the data.

One detail decides how ToCount is written. Mathematically I could reduce the scale to a value at count zero and a step, and compute (value - atZero) / perCount. In floating point that is not the same operation as the present (volts - input.offset) / input.scale - input.add, and near a half count the last bit could tip the rounding the other way. I therefore keep offset and add as separate fields and keep the existing order of operations, so a voltage goes through exactly the same arithmetic as before.

The temperature kinds survive the move to the shared formula without loss. With perCount 1.0 and offset 0.0, dividing and subtracting leave a whole-degree value unchanged. With perCount 0.5, dividing by 0.5 is the same as the present multiplication by 2.0, since both only change the binary exponent. For OffsetTemp the InputDef's offset counts in the opposite direction from a voltage's, so it goes into add with its sign turned: subtracting -offset is adding offset, which is what Store does now.

Take the example from the comment in VoltToRaw: 3.3 V at scale 0.016 with no offset or add. The present lines compute 206.25 and store 206, and ToCount computes the same quotient and rounds it to 206. For an OffsetTemp input with offset 130, 25 degrees gives lround(155) today. In the new form it is 25 / 1.0 minus -130, which is again 155, and the byte in the register is the same.

The spans of that second input agree too. Today Showable returns -0.5 - 130 and 255.5 - 130, so -130.5 to 125.5 degrees. SpanOf passes CountSpan a value of -130 at count zero, a step of 1 and the limits 0 and 255. CountSpan adds the half count that still rounds to each end, and the result is again -130.5 to 125.5. For half degrees the limits -256 and 255 with a step of 0.5 give -128.25 and 127.75, the very numbers that are now a constant.

Negative counts need one common rule when they become bytes. SignedDegrees masks with 0xFF today, whereas the voltage and offset conversions cast directly because their counts start at 0. ToByte applies the mask for all of them: it changes nothing for 0 to 255 and turns -1 into 0xFF for whole degrees. HalfDegrees must not use it, since it needs the full nine-bit count to split into a high byte and the half-degree bit, so it takes the result of ToCount instead.

Fans stay outside the scale on purpose. Their count is a clock divided by the speed, so it falls as the speed rises and no pair of step and offset describes it. ScaleOf returns an empty optional for Conv::Fan, and Showable falls back to FanSpan with the design's fanClock as it does now. Store keeps its separate fan case, which only records the speed, so nothing about the timing of the fan registers moves.

Conv::Special is the kind to be careful with. Showable already treats it as a voltage when scale is not zero and as a 9-bit temperature otherwise, and ScaleOf takes over that test unchanged. Storing it remains with StoreSpecial, because the derived models decide where the bytes go. Those models call VoltToRaw and HalfDegrees directly, so both keep their signatures. VoltToRaw must also build its scale without looking at conv, since it is probably handed Special inputs; that is why VoltScale is separate from ScaleOf.

In Store, the voltage, whole-degree and offset cases collapse into one, because they differ only in their scale. I read the optional there with value(), since these three kinds always have a scale; if someone later breaks that in ScaleOf, the failure is an exception and not a garbage byte. HalfTemp keeps its own case, as it fills two registers and has to preserve the lower bits of the second one.

Existing tests should pass unchanged, as no result differs. What is worth pinning down is the agreement itself: for each linear kind, ask Showable for the span, set the input half a count inside either end, and expect the lowest or highest count in the register. A value well beyond an end should leave that same count. A few exact cases complete this, such as 3.3 V giving 206 and -0.5 degrees giving 0xFF and 0x80 from HalfDegrees, together with a Special input of each form.

@@ -1,6 +1,7 @@
 /*
  * Models a monitor chip as a register file laid out by its ChipDesign. Voltages and temperatures
- * are converted to raw counts and stored at once, while fan inputs are kept as speeds in fanRpm_
+ * are converted to raw counts and stored at once, by the CountScale from which Showable takes
+ * the span an input can show. Fan inputs have no such scale: they are kept as speeds in fanRpm_
  * and turned into counts by UpdateFans. That runs after each host write and input change, because
  * a count depends on the divisor held in the registers. Bus and ISA accesses both end in Read and
  * Write, which pass the register number through Decode. The constructor loads no registers;
@@ -15,24 +16,77 @@
 
 namespace kelvora::sim {
 
+namespace {
+// A linear conversion between an input's unit and the count the part holds for it:
+// value = (count + add) x perCount + offset, for counts from lowest to highest.
+struct CountScale {
+    double perCount;
+    double offset;
+    double add;
+    int lowest;
+    int highest;
+};
+
+// Whole degrees in a two's-complement byte.
+constexpr CountScale kWholeDegrees{1.0, 0.0, 0.0, -128, 127};
+// Half degrees in nine bits: -128 to 127.5.
+constexpr CountScale kHalfDegrees{0.5, 0.0, 0.0, -256, 255};
+
+CountScale VoltScale(const InputDef& input) {
+    return CountScale{input.scale, input.offset, input.add, 0, 255};
+}
+
+// The scale of an input; none for a fan, whose count falls as the speed rises.
+std::optional<CountScale> ScaleOf(const InputDef& input) {
+    switch (input.conv) {
+        case Conv::Volt:
+            return VoltScale(input);
+        case Conv::SignedTemp:
+            return kWholeDegrees;
+        case Conv::OffsetTemp:
+            // Here count = degrees + offset, so the offset becomes an add of the opposite sign.
+            return CountScale{1.0, 0.0, -input.offset, 0, 255};
+        case Conv::HalfTemp:
+            return kHalfDegrees;
+        case Conv::Special:
+            // The banked and sub-client inputs: a voltage byte or a 9-bit temperature.
+            return input.scale != 0 ? VoltScale(input) : kHalfDegrees;
+        case Conv::Fan:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The count nearest to the value; a value beyond the scale gives the count at that end.
+long ToCount(const CountScale& scale, double value) {
+    const long count = std::lround((value - scale.offset) / scale.perCount - scale.add);
+    return std::clamp<long>(count, scale.lowest, scale.highest);
+}
+
+// The count as a register byte, a negative one in two's complement.
+uint8_t ToByte(const CountScale& scale, double value) {
+    return static_cast<uint8_t>(ToCount(scale, value) & 0xFF);
+}
+
+// The values that ToCount converts without saturating.
+InputSpan SpanOf(const CountScale& scale) {
+    return CountSpan(scale.add * scale.perCount + scale.offset, scale.perCount, scale.lowest,
+                     scale.highest);
+}
+}  // namespace
+
 uint8_t VoltToRaw(const InputDef& input, double volts) {
     // Inverts (raw + add) x scale + offset, then rounds and clamps to a byte: 3.3 V at scale 0.016
     // is 206.25 counts, stored as 206.
-    const double counts = (volts - input.offset) / input.scale - input.add;
-    return static_cast<uint8_t>(std::clamp(std::lround(counts), 0l, 255l));
-}
-
-namespace {
-// Half degrees in nine bits: -128 to 127.5.
-constexpr InputSpan kHalfDegrees{-128.25, 127.75};
-}  // namespace
+    return ToByte(VoltScale(input), volts);
+}
 
 uint8_t SignedDegrees(double degrees) {
-    return static_cast<uint8_t>(std::clamp(std::lround(degrees), -128l, 127l) & 0xFF);
+    return ToByte(kWholeDegrees, degrees);
 }
 
 void HalfDegrees(double degrees, uint8_t& high, uint8_t& low) {
-    const long halves = std::clamp(std::lround(degrees * 2.0), -256l, 255l);
+    const long halves = ToCount(kHalfDegrees, degrees);
     // For -0.5 degrees halves is -1: high becomes 0xFF (-1) and low 0x80 (+0.5), which add up to
     // -0.5 again.
     high = static_cast<uint8_t>((halves >> 1) & 0xFF);  // floor, also below zero
@@ -129,26 +183,9 @@
     const InputDef* s = FindInput(name);
     if (s == nullptr)
         return std::nullopt;
-    // The value a count stands for: (count + add) x scale + offset.
-    const InputSpan volts = CountSpan(s->add * s->scale + s->offset, s->scale);
-    switch (s->conv) {
-        case Conv::Volt:
-            return volts;
-        case Conv::SignedTemp:
-            return kByteDegrees;
-        case Conv::OffsetTemp:
-            // Solves value + offset for counts 0 and 255, widened by the half count that still
-            // rounds to them.
-            return InputSpan{-0.5 - s->offset, 255.5 - s->offset};
-        case Conv::HalfTemp:
-            return kHalfDegrees;
-        case Conv::Fan:
-            return FanSpan(design_.fanClock);
-        case Conv::Special:
-            // The banked and sub-client inputs: a voltage byte or a 9-bit temperature.
-            return s->scale != 0 ? volts : kHalfDegrees;
-    }
-    return std::nullopt;
+    // A fan is the one kind of input without a scale.
+    const std::optional<CountScale> scale = ScaleOf(*s);
+    return scale ? SpanOf(*scale) : FanSpan(design_.fanClock);
 }
 
 bool MonitorChip::SetRegister(uint16_t reg, uint8_t value) {
@@ -181,14 +218,10 @@
 void MonitorChip::Store(const InputDef& s, double value) {
     switch (s.conv) {
         case Conv::Volt:
-            regs_.Set(s.reg, VoltToRaw(s, value));
-            break;
         case Conv::SignedTemp:
-            regs_.Set(s.reg, SignedDegrees(value));
-            break;
         case Conv::OffsetTemp:
-            regs_.Set(s.reg,
-                      static_cast<uint8_t>(std::clamp(std::lround(value + s.offset), 0l, 255l)));
+            // One byte each; these kinds differ only in their scale.
+            regs_.Set(s.reg, ToByte(ScaleOf(s).value(), value));
             break;
         case Conv::HalfTemp:
             StoreHalfTemp(s.reg, s.halfReg, value);
